The section timing in the profiler is harder to follow than it should be. `ApplyEvent` mixes locking, finding the section, and the rules for begins and ends in one body with several exits. `FlushEvents` goes through that public entry point for every queued event, although it already holds the lock. `Stop` spells out the same ticks-to-milliseconds formula three times. Please simplify this so that each rule is stated once and can be read on its own. The public functions, recorded counts and times, and report text must stay exactly as they are.

`ApplyEvent` does four jobs in one body. It rejects an event without a section name, takes the lock, looks the section up, and then runs one of two unrelated pieces of bookkeeping. The begin half ends in its own `return`, and the end half follows with two more early returns and a nested block. Both halves also declare their own local `section` from `found->second`. None of this is wrong, but the rule for nested sections has to be pieced together from lines that are mostly about something else.

The second awkward spot is `FlushEvents`. It enters the lock, reads the counter, and then calls the public `ApplyEvent` for each queued event, which calls `State()` and enters the same lock again. This works because `CriticalSection` is recursive, so the inner entry only raises a count. Still, a reader has to know that before trusting the loop, and the loop asks for something on each event that it already has.

The third is in `Stop`, where the expression that multiplies by 1000.0 and divides by `speed` appears three times: for the run's total, for each section's total and for each section's longest time. The unit conversion is one fact, so I want it written once. A small `TicksToMs` taking a double and the speed covers all three. The two tick counts that are `uint64_t` keep their explicit `static_cast<double>` at the call, while `longest` is already a double and needs none.

For the bookkeeping I split by event kind. `BeginSection` counts the call, deepens the nesting and stores the start only at depth 1. `EndSection` ignores an end at depth zero, reduces the depth, and records time only when the outermost level closes. The comment explaining the stray end moves along with its check, because it is still the reason for it. Updating the maximum becomes a `std::max`, which needs `<algorithm>`; when the two values are equal the stored one is the same either way.

Above those two sits `ApplyToSections`, which takes the state and one event and expects its caller to hold the lock. `ApplyEvent` becomes the locking wrapper around it, and `FlushEvents` calls it directly under the lock it already has. I considered having only the two section helpers and leaving the flush loop alone, but then the nested locking would remain, and so would the question of why it is there. Making `ApplyEvent` itself lock-free is not an option, since it is public and the header promises that any thread may call any operation.

The check for a null `section` goes into `ApplyToSections` rather than staying in the wrapper. That way both routes keep the protection they have today, and the flush loop does not come to depend on what the queue accepts. The one difference is that a direct `ApplyEvent` with a null name now takes the lock before it is ignored. It still changes no section, so a caller gets the same result.

Take nested calls with events for "draw": begin at 100, begin at 150, end at 180, end at 400. Under the present lines the second begin raises `depth` to 2 without touching `startTicks`, the end at 180 only lowers `depth` to 1, and the end at 400 gives `spent` as 300. The section then has 2 calls, `totalTicks` 300 and `longest` 300. The new helpers go through the same depths and give the same three values. A later pair at 500 and 600 brings the calls to 3 and `totalTicks` to 400, while `longest` stays at 300. At a speed of 1,000,000 ticks per second, `Stop` turns these into 0.4 ms in total and 0.3 ms longest, before and after.

Unmatched ends are the case most easily broken by this kind of split. For "io" with begin at 10, end at 20 and another end at 30, the last end finds `depth` at 0 and returns, so `totalTicks` stays at 10 and a later begin can still time the section. An end for a name that has never begun must not create a section either, or the report would gain a line with zero calls. Hence only the begin branch calls `emplace`, and the end branch acts only when the lookup succeeds.

The conversion keeps its order of operations: multiply by 1000.0 first, then divide by `speed`. Precomputing a factor of 1000.0 / `speed` would look tidier, but it could change the last bits of a result, and there is no reason to risk that in a change that should be invisible. The developer's debug key shows the report text as it comes, so its figures should not move.

The existing timing tests already feed hand-made events through `ApplyEvent`, including one end too many and an end for a section that never began, and they also queue events. They should pass untouched. If I were to add one check, it would send the same nested sequence through the queue and through `ApplyEvent` and compare the call counts, since those two routes now meet in `ApplyToSections` instead of one calling the other.

@@ -1,5 +1,6 @@
 #include "foundation/system/profiler.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,40 @@
 ProfilerState& State() {
     static ProfilerState state;
     return state;
+}
+
+double TicksToMs(double ticks, double speed) {
+    return ticks * 1000.0 / speed;
+}
+
+void BeginSection(ProfilerSection& section, uint64_t ticks) {
+    section.calls += 1;
+    section.depth += 1;
+    if (section.depth == 1) section.startTicks = ticks;
+}
+
+void EndSection(ProfilerSection& section, uint64_t ticks) {
+    // An end without its begin would leave the depth below zero and stop the
+    // section from ever timing again.
+    if (section.depth <= 0) return;
+    section.depth -= 1;
+    if (section.depth > 0) return;
+    const uint64_t spent = ticks - section.startTicks;
+    section.totalTicks += spent;
+    section.longest = std::max(section.longest, static_cast<double>(spent));
+}
+
+// Applies one event to its section; the caller holds the lock.
+void ApplyToSections(ProfilerState& state, const ProfilerEvent& event) {
+    if (event.section == nullptr) return;
+    std::string_view name(event.section);
+    auto found = state.sections.find(name);
+    if (event.begin) {
+        if (found == state.sections.end()) found = state.sections.emplace(std::string(name), ProfilerSection{}).first;
+        BeginSection(found->second, event.ticks);
+    } else if (found != state.sections.end()) {
+        EndSection(found->second, event.ticks);
+    }
 }
 
 }  // namespace
@@ -83,37 +118,16 @@
 }
 
 void Profiler::ApplyEvent(const ProfilerEvent& event) {
-    if (event.section == nullptr) return;
     ProfilerState& state = State();
     ScopedCriticalSection guard(state.lock);
-    std::string_view name(event.section);
-    auto found = state.sections.find(name);
-    if (event.begin) {
-        if (found == state.sections.end()) found = state.sections.emplace(std::string(name), ProfilerSection{}).first;
-        ProfilerSection& section = found->second;
-        section.calls += 1;
-        section.depth += 1;
-        if (section.depth == 1) section.startTicks = event.ticks;
-        return;
-    }
-    if (found == state.sections.end()) return;
-    ProfilerSection& section = found->second;
-    // An end without its begin would leave the depth below zero and stop the
-    // section from ever timing again.
-    if (section.depth <= 0) return;
-    section.depth -= 1;
-    if (section.depth == 0) {
-        uint64_t spent = event.ticks - section.startTicks;
-        section.totalTicks += spent;
-        if (static_cast<double>(spent) > section.longest) section.longest = static_cast<double>(spent);
-    }
+    ApplyToSections(state, event);
 }
 
 void Profiler::FlushEvents() {
     ProfilerState& state = State();
     ScopedCriticalSection guard(state.lock);
     uint64_t begin = plat::ReadTimeStampCounter();
-    for (const ProfilerEvent& event : state.events) ApplyEvent(event);
+    for (const ProfilerEvent& event : state.events) ApplyToSections(state, event);
     state.events.clear();
     state.overheadTicks += plat::ReadTimeStampCounter() - begin;
 }
@@ -133,10 +147,10 @@
     // The overhead can only exceed the run when the counter misbehaves; never report a negative time.
     uint64_t spent = now - state.startTicks;
     spent = state.overheadTicks < spent ? spent - state.overheadTicks : 0;
-    state.totalMs = static_cast<double>(spent) * 1000.0 / speed;
+    state.totalMs = TicksToMs(static_cast<double>(spent), speed);
     for (auto& [name, section] : state.sections) {
-        section.totalMs = static_cast<double>(section.totalTicks) * 1000.0 / speed;
-        section.longest = section.longest * 1000.0 / speed;
+        section.totalMs = TicksToMs(static_cast<double>(section.totalTicks), speed);
+        section.longest = TicksToMs(section.longest, speed);
     }
 }
 
